When a COD, COC, QCD, QCC or POC body turns out to be undecodable, the reader throws, but by then it has already written some fields into the structures the caller passed. What remains is a mixture: a level count from the bad segment beside precinct sizes from an earlier one, or a POC list whose last entries are blank. Reading a body should be all or nothing. If it fails, the caller's structures must still hold what they held before. Well-formed bodies must give the same values, and the warnings and exceptions must stay as they are, in the same order.

The body readers take references to the caller's structures and fill them field by field while the input is still being read. Every check sits somewhere in the middle of that sequence. As soon as a check throws, the fields before it already carry new values and the fields after it still carry old ones. Nothing puts the structure back, so an exception from these functions leaves an object that describes neither the earlier segment nor the bad one.

The clearest case is ReadCodingStyle. It assigns style.nOfLevels straight from the input and only then compares it with maxNOfLevels. A level count of 40 therefore stays in the style when DJP2MarkerException{4} is thrown, while precinctSizeExp still has the length that belonged to the previous level count. If the level count passes, the old precinct array is freed and a new one is allocated before the code-block exponents and the transform have been checked. A failure there leaves default-constructed precinct sizes.

ReadCODBody makes this worse because it fills two structures. The joint part is complete by the time ReadCodingStyle starts. Suppose the caller holds a joint style with 1 layer and a component style with 5 levels, and a COD arrives with 5 layers and 40 levels. Today the exception leaves nOfLayers at 5, nOfLevels at 40 and a precinct array of 6 entries. With the change, the caller still has 1 layer, 5 levels and the same 6 entries, and the exception is still DJP2MarkerException{4}.

ReadPOCBody has the same problem with an array. It reallocates ranges for the whole count first and then reads entry after entry. Take 3 components and a body of 14 bytes, which makes 2 entries of 7 bytes, where the second entry begins with a resolution start of 40. That start is past the limit of 33, so DJP2MarkerException{8} is thrown. Today the caller's earlier ranges are gone, size is 2, entry 0 is filled and entry 1 is all zeros. Afterwards ranges is simply what it was before the call.

ReadQCDBody calls Reset on the caller's object before the first byte is read, so any failure inside Read has already cost the earlier quantisation data. ReadQCCBody hands its work to ReadQCDBody, so it shares the behaviour and will share the cure without being touched.

I want the rule to be simple enough to state once at the top of the file: a body is read into values that belong to this file, and the caller's structures change only when the whole body has been read. The surest way to keep that rule is to let the inner readers return values instead of taking output references. A function that never receives the caller's object cannot leave it half changed, and whoever adds a field later does not have to remember where the commit point is.

So ReadCodingStyle returns a JP2CodingStyleComp, ReadProgrRange returns a JP2ProgrRange, and readPrecincts returns the FixedBuffer of sizes for a given number of resolutions. The fallback with exponent 15 in both directions becomes a small function of the same shape, maximalPrecincts, so the choice between the two is one expression. The joint fields of a COD move into readJointStyle, which returns them as a JP2CodingStyleJoint. ReadCODBody is then left with the two reads and the two assignments.

The order of the assignments in ReadCODBody matters. The assignment to style only takes place once ReadCodingStyle has returned, and FixedBuffer's move assignment is a noexcept swap. After that only joint = newJoint remains, which copies plain integers and flags. No read and no check lies between the two assignments, so either both structures change or neither does.

Moving is cheap and already supported. FixedBuffer cannot be copied, but it can be moved, and JP2CodingStyleComp, FixedArray and DJP2QuantComp declare no special members of their own, so they get implicit move operations. The swap hands the old array to the temporary, which frees it on destruction. The cost is that the old and the new array exist side by side for a moment. For precincts that is at most 33 entries each, and for a POC it is bounded by the size of one segment.

I considered keeping the present functions and restoring the caller's structures in a catch block. That needs a copy of the old state, which FixedBuffer's deleted copy constructor rules out, and moving the state away and back is harder to follow than never touching it. Checking the whole body in a first pass and filling the structures in a second would need a way to go back in the input, and it would have to avoid sending each warning twice. Returning values needs neither.

Successful reads have to give exactly what they give today. ReadCodingStyle sets all the members of JP2CodingStyleComp, readJointStyle sets all five members of the joint style, and the POC entries already start default-constructed, so beginning from fresh objects loses nothing. For the quantisation I keep the Reset call on the local object, although its default member values probably make it redundant, so that Read starts from the state it starts from now. A body with 2 levels and the precinct bytes 0x77, 0x88, 0x88 gives exponents 7, 8 and 8 in both directions before and after.

The fields are also read in the same order, so the same exception wins when a body has several faults. Warnings keep their order as well: a precinct byte of 0x08 at resolution 1 still gives width exponent 8, height exponent 0 and DJP2MarkerWarning{1}. Warnings that were sent before a failure stay sent, because a sink cannot take them back. The input is not rewound either; only the output structures get the guarantee.

The signatures of the five public templates stay as they are, so the explicit instantiations at the end of the file and the calls in the main header and the tile-part header compile unchanged. The tile-part header creates its own copy or override before it calls these readers, so after a failed COC that entry probably still exists, with whatever it was created with. That is the caller's decision, and I leave it alone.

A test should prefill the structures, feed a body that fails late, and compare every field afterwards. The useful bodies are a COD with 40 levels, a COC with a transform of 2, a POC whose second entry has a bad resolution start, and a QCD that ends too early. Each should still throw the exception it throws now. Beside these, one well-formed body of each kind, read into a structure that already holds something else, should pin down that the old contents are replaced completely, including the length of the precinct array and the size of the POC list.

@@ -4,12 +4,16 @@
  * usable ones only warn. COD reads the fields for all components and then the per-component style
  * through ReadCodingStyle, which COC shares, and QCC reads just as QCD does. Every body is read
  * under the limit that ReadMarkerSegment pushes for its segment.
+ * A body is first read into values of this file's own. The structures of the caller change only
+ * when the whole body has been read, so a failure leaves them as they were.
  */
 #include "djp2markers.h"
 
 #include "boundedinput.h"
 
 #include "qovicodeblock.h"
+
+#include <utility>
 
 namespace jpeg2000 {
 
@@ -57,30 +61,40 @@
 }
 
 template <class Input>
-void readPrecincts(Input& input, JP2CodingStyleComp& style, BDiagnOutputPtr sink)
-{
-    // One byte per resolution, nOfLevels + 1 of them: the low nibble is the width exponent and the
-    // high nibble the height exponent. An exponent of zero is warned about only above resolution
-    // 0.
-    for (unsigned r = 0; r <= style.nOfLevels; r++) {
+FixedBuffer<RectSize> readPrecincts(Input& input, unsigned nOfResolutions, BDiagnOutputPtr sink)
+{
+    FixedBuffer<RectSize> sizeExp(nOfResolutions);
+    // One byte per resolution: the low nibble is the width exponent and the high nibble the height
+    // exponent. An exponent of zero is warned about only above resolution 0.
+    for (unsigned r = 0; r < nOfResolutions; r++) {
         const unsigned exponents = input.Read8u();
         const RectSize size{exponents & 15, exponents >> 4};
         if (r > 0 && size.width == 0) warn<DJP2MarkerWarning{0}>(sink);
         if (r > 0 && size.height == 0) warn<DJP2MarkerWarning{1}>(sink);
-        style.precinctSizeExp[r] = size;
+        sizeExp[r] = size;
     }
-}
-
-template <class Input>
-void ReadCodingStyle(Input& input, bool hasPrecincts, JP2CodingStyleComp& style, BDiagnOutputPtr sink)
+    return sizeExp;
+}
+
+// For a style without its own precinct sizes: every resolution gets the exponent 15 in both
+// directions.
+FixedBuffer<RectSize> maximalPrecincts(unsigned nOfResolutions)
+{
+    FixedBuffer<RectSize> sizeExp(nOfResolutions);
+    SetValue(RectSize{15, 15}, sizeExp, nOfResolutions);
+    return sizeExp;
+}
+
+// The style of one component, complete or not at all.
+template <class Input>
+JP2CodingStyleComp ReadCodingStyle(Input& input, bool hasPrecincts, BDiagnOutputPtr sink)
 {
     constexpr unsigned highThroughput = 0x40; // T.814: another block coder
 
+    JP2CodingStyleComp style;
     style.nOfLevels = input.Read8u();
     // At most 32 levels, so precinctSizeExp has at most 33 entries.
     if (style.nOfLevels > maxNOfLevels) fail<DJP2MarkerException{4}>();
-    style.precinctSizeExp.Free();
-    style.precinctSizeExp.Alloc(style.nOfLevels + 1);
     style.codeBlockSizeExp.width = readCodeBlockExp<DJP2MarkerException{5}>(input);
     style.codeBlockSizeExp.height = readCodeBlockExp<DJP2MarkerException{6}>(input);
     const unsigned codeBlockStyle = input.Read8u();
@@ -90,11 +104,27 @@
     // byte is refused as unsupported.
     if (style.transform > 1) fail<DJP2MarkerException{7}>();
     if (codeBlockStyle & highThroughput) fail<DJP2CSUnsuppException{7}>();
-    // Without its own precinct sizes, every resolution gets the exponent 15 in both directions.
-    if (hasPrecincts)
-        readPrecincts(input, style, sink);
-    else
-        SetValue(RectSize{15, 15}, style.precinctSizeExp, style.nOfLevels + 1);
+    const unsigned nOfResolutions = style.nOfLevels + 1;
+    style.precinctSizeExp =
+        hasPrecincts ? readPrecincts(input, nOfResolutions, sink) : maximalPrecincts(nOfResolutions);
+    return style;
+}
+
+// The fields of a COD for all components, from behind its style byte, which is passed in.
+template <class Input>
+JP2CodingStyleJoint readJointStyle(Input& input, unsigned codingStyle, BDiagnOutputPtr sink)
+{
+    JP2CodingStyleJoint joint;
+    // Bit 1 of the style byte stands for SOP and bit 2 for EPH.
+    joint.isSOP = (codingStyle & 2) != 0;
+    joint.isEPH = (codingStyle & 4) != 0;
+    joint.progression = readProgression(input);
+    joint.nOfLayers = readNOfLayers(input, sink);
+    const unsigned transform = input.Read8u();
+    // A transform above 1 is warned about and read as none.
+    if (transform > 1) warn<DJP2MarkerWarning{6}>(sink);
+    joint.isMCT = transform == 1;
+    return joint;
 }
 
 // An interval [from, to) of a POC, whose ends may reach beyond what there is.
@@ -108,8 +138,9 @@
 }
 
 template <class Input>
-void ReadProgrRange(Input& input, unsigned nOfComponents, JP2ProgrRange& range, BDiagnOutputPtr sink)
-{
+JP2ProgrRange ReadProgrRange(Input& input, unsigned nOfComponents, BDiagnOutputPtr sink)
+{
+    JP2ProgrRange range;
     const unsigned firstResolution = input.Read8u();
     // The resolution start may not pass 33.
     if (firstResolution > maxResolutionIndex) fail<DJP2MarkerException{8}>();
@@ -124,6 +155,7 @@
     if (behindComponents == 0) behindComponents = nOfComponents < 257 ? 256 : 16384;
     range.components = orderedInterval<DJP2MarkerException{11}>(firstComponent, behindComponents);
     range.progression = readProgression(input);
+    return range;
 }
 
 } // namespace
@@ -132,31 +164,29 @@
 void ReadCODBody(Input& input, JP2CodingStyleJoint& joint, JP2CodingStyleComp& style, BDiagnOutputPtr sink)
 {
     const unsigned codingStyle = input.Read8u();
-    // Bit 0 of the style byte tells whether precinct sizes follow, bit 1 SOP and bit 2 EPH.
-    joint.isSOP = (codingStyle & 2) != 0;
-    joint.isEPH = (codingStyle & 4) != 0;
-    joint.progression = readProgression(input);
-    joint.nOfLayers = readNOfLayers(input, sink);
-    const unsigned transform = input.Read8u();
-    // A transform above 1 is warned about and read as none.
-    if (transform > 1) warn<DJP2MarkerWarning{6}>(sink);
-    joint.isMCT = transform == 1;
-    ReadCodingStyle(input, (codingStyle & 1) != 0, style, sink);
+    const JP2CodingStyleJoint newJoint = readJointStyle(input, codingStyle, sink);
+    // Bit 0 of the style byte tells whether precinct sizes follow.
+    style = ReadCodingStyle(input, (codingStyle & 1) != 0, sink);
+    // Nothing can fail any more, so joint and style change together or not at all.
+    joint = newJoint;
 }
 
 template <class Input>
 void ReadCOCBody(Input& input, JP2CodingStyleComp& style, BDiagnOutputPtr sink)
 {
     const bool hasPrecincts = (input.Read8u() & 1) != 0;
-    ReadCodingStyle(input, hasPrecincts, style, sink);
+    style = ReadCodingStyle(input, hasPrecincts, sink);
 }
 
 template <class Input>
 void ReadQCDBody(Input& input, DJP2QuantComp& quant, BDiagnOutputPtr sink)
 {
-    quant.Reset();
-    quant.sink = sink;
-    quant.Read(input);
+    // Read may fail at any byte, so it works on an object of its own.
+    DJP2QuantComp newQuant;
+    newQuant.Reset();
+    newQuant.sink = sink;
+    newQuant.Read(input);
+    quant = std::move(newQuant);
 }
 
 template <class Input>
@@ -172,8 +202,11 @@
     // An entry is 7 bytes with one-byte component indices and 9 with two-byte ones. With 23 bytes
     // and 3 components 3 entries are read, and the 2 bytes left make ReadMarkerSegment warn.
     const unsigned bytesPerEntry = nOfComponents < 257 ? 7 : 9;
-    ranges.ReAlloc(input.bytesLeft() / bytesPerEntry);
-    for (unsigned i = 0; i < ranges.size; i++) ReadProgrRange(input, nOfComponents, ranges[i], sink);
+    FixedArray<JP2ProgrRange> newRanges;
+    newRanges.ReAlloc(input.bytesLeft() / bytesPerEntry);
+    for (unsigned i = 0; i < newRanges.size; i++) newRanges[i] = ReadProgrRange(input, nOfComponents, sink);
+    // One bad entry fails the whole segment, and the earlier ranges stay.
+    ranges = std::move(newRanges);
 }
 
 template void ReadCODBody(MemoryBoundedInputBE&, JP2CodingStyleJoint&, JP2CodingStyleComp&, BDiagnOutputPtr);
